The code that builds the text field's view makes the same decisions in several places. Focus is tested separately for the fill, the frame colour, the frame width, the shadow strength and the shadow blur. The selection ends and the caret each repeat the same clamping, the sheen works out its box edges twice, and two pointer handlers differ only in the event they build. Anyone adjusting the focused look or the caret placement has to find and match every copy. Please have each of these decided once, with drawing, messages and accessibility values exactly as they are today.

The function that builds the field mixes two kinds of work. One part depends on the state: the text, the scroll, the selection and the accessibility values. The other part depends only on the palette and on whether the field is focused: the fill, the frame, the corner radius, the sheen and the shadow. These are interleaved, so the focused look can only be understood by collecting conditionals from all over build_input_core.

The focus tests are the clearest repetition. inner_fill picks between bg_focus and bg, alpha adds 16 or 0, the outer padding is 2 or 1, the outer fill picks between border_focus and border, and the shadow blur is multiplied by 1.5 or left alone. That is five tests of the same flag for one idea, the look of one focus state. If somebody changes the focused frame and forgets the shadow, nothing in the code shows that the two belong together.

I want a small record that holds these five values, and one function, look_for, that fills it for a given palette and focus state. It has a single branch with two complete lists, so the unfocused and focused looks can be compared side by side. The two box builders then read the record and no longer need the flag.

With the default palette, shadow_alpha is 44 and shadow_blur is 4.0. Today an unfocused field gets an alpha of 44 / 255 and a blur of 4, and a focused one gets 60 / 255 and a blur of 6. look_for gives the same four values. The cap at 255 only matters for the focused case, because shadow_alpha is an 8-bit unsigned value and can't exceed 255 by itself. I therefore keep std::min there and drop it from the unfocused list, where it can have no effect. A palette with 245 still gives 255 when focused.

Once the look is a record, the boxes can be built by functions that take only the palette and the look. inner_box makes the clipped box with its padding, radius, fill and sheen, and outer_box makes the frame and the shadow. The expression double{palette.radius} - 1.0, now written once for the box's radius and once for the Sheen, becomes a single local in inner_box, so the highlight can't drift away from the corners it has to follow.

Moving the shadow into outer_box means that it is set before the role and the accessibility values instead of after them. That makes no difference, because each builder replaces its own attribute and these builders touch different ones. The rule that a masked field gives an empty aria value stays in build_input_core with its comment, since it depends on the state and not on the look.

The caret painter has the second group of copies. The two selection ends and the caret all compute std::clamp(origin + W(column), left, right), and the case of a box too narrow for its padding is handled twice: through room in the selection's condition and through a conditional expression for the caret. One lambda from a column to its drawn x, x_of, can hold both the clamp and the narrow case.

The narrow case deserves a check, because the selection's condition loses its room test. Say left is 10 and right is 5, with a selection from column 1 to column 3. Today the band is skipped because room is false, and the caret goes to 10. With x_of, both ends of the selection come out as 10, the existing test xe > xs is false, so no band is drawn, and the caret is again at 10. The early return comes before measure_prefix, so such a box still measures nothing, and std::clamp is still never called with its bounds reversed, which would be undefined behaviour.

For an ordinary box, say left is 10, right is 90 and origin is -20, and the selected columns measure 20 and 80. Today the ends are clamp(0, 10, 90), which is 10, and clamp(60, 10, 90), which is 60, so the band runs from 10 to 60. x_of evaluates the same expressions with the same float operands and gives the same band. I write the narrow test as !(right >= left) so that a NaN width still takes the path it takes now. I also keep the sel_start != sel_end check, because it avoids two measurements when there is no selection.

There is one resemblance I leave alone. The band's top is r.y + (r.h - kBand) / 2.f, while the caret goes kBand / 2.f either side of mid. On paper they describe the same vertical span, but the float operations run in a different order and could differ in the last bit for some box positions. Merging them would save one line and risk a change in drawing, so it doesn't belong in a cleanup that promises identical output.

The Sheen computes the bottom edge of its box for the gradient and then again for the rounded rectangle. A single pv::Rect can serve both, with the gradient running from y0 to y1 along x0. Its own limit on the radius is also redundant: pv::RoundedRect::make already keeps each radius to at most half the shorter side. For a box of 200 by 30 and a radius of 40, the code passes 15 today. After the change it passes 40, and make reduces it to 15. I keep std::abs, because make only promises a non-negative radius and doesn't say how it treats a negative one. A palette radius of 0 gives the Sheen -1, so this case can really occur.

In with_handlers, the click closure and the right-click closure have the same shape: take x and y, ignore the other two floats, and wrap the position in an event. A small template over the event type covers both. The drag handler keeps its own closure, because it chooses between Drag and DragEnd by phase and passes four numbers. Folding it into the same helper would make the helper harder to read than the code it replaces. The helper captures make by value, as the closures do now, so the handlers still outlive the call.

An alternative is to add these values as methods on TextInputPalette. I decide against it because the palette is a public record that owners fill in, and the derived values matter only while this view is being built. Keeping the helpers in the unnamed namespace leaves the public surface as it is. The typed templates and the sidebar's search drawer call build_input_core with the same arguments as before and get the same view.

The useful tests compare what is drawn. They should pin both focus states with elevated on and off, a shadow_alpha near the cap such as 245, and a radius larger than half the box height. For the caret painter, they should cover a selection partly scrolled out on the left, a selection scrolled out entirely, and a box narrower than its padding with a selection present, where the caret is drawn and the band is not. A callback test should check that a press still arrives as Click and a right press as ContextMenu, each with its x and y in order.

@@ -49,16 +49,15 @@
   void operator()(pv::Scene& scene, vistral_text::TypesetterProsa&, vc::PaintRect r) const {
     // The negated tests turn away NaN sizes as well as empty boxes.
     if (!(r.w > 0.f) || !(r.h > 0.f)) return;
-    // A radius can't exceed half the shorter side: 15 for a box of 200 by 30.
-    const double rad = std::min(std::abs(radius), double{std::min(r.w, r.h)} / 2.0);
-    pv::Gradient g{.kind = pv::LinearGradient{{r.x, r.y}, {r.x, double{r.y} + double{r.h}}},
+    const pv::Rect box{r.x, r.y, double{r.x} + double{r.w}, double{r.y} + double{r.h}};
+    pv::Gradient g{.kind = pv::LinearGradient{{box.x0, box.y0}, {box.x0, box.y1}},
                    .extend = pv::Extend::Pad,
                    .stops = {{0.f, {1.f, 1.f, 1.f, alpha}},
                              {0.5f, {1.f, 1.f, 1.f, 0.f}},
                              {1.f, {0.f, 0.f, 0.f, 20.f / 255.f}}}};
-    const auto box = pv::RoundedRect::make(
-        pv::Rect{r.x, r.y, double{r.x} + double{r.w}, double{r.y} + double{r.h}}, rad);
-    scene.fill(pv::FillRule::NonZero, pv::Affine{}, g, std::nullopt, box.to_path());
+    // make limits the radius to half the shorter side: 15 for a box of 200 by 30.
+    const auto shape = pv::RoundedRect::make(box, std::abs(radius));
+    scene.fill(pv::FillRule::NonZero, pv::Affine{}, g, std::nullopt, shape.to_path());
   }
 };
 
@@ -84,12 +83,15 @@
     const float right = r.x + r.w - kPadX;
     // The x where column 0 would fall; it lies left of the text area once the text is scrolled.
     const float origin = left - scroll;
-    const auto W = [&](std::uint64_t k) { return measure_prefix(ts, shown, k, Metricas{}); };
-    // A box too narrow for its padding has no text area: no band, the caret at its left edge.
-    const bool room = right >= left;
-    if (room && sel_start != sel_end) {
-      const float xs = std::clamp(origin + W(sel_start), left, right);
-      const float xe = std::clamp(origin + W(sel_end), left, right);
+    // The x where column k is drawn, kept inside the text area. A box too narrow for its padding
+    // has no text area, and every column falls on left: no band is drawn, and the caret is there.
+    const auto x_of = [&](std::uint64_t k) {
+      if (!(right >= left)) return left;
+      return std::clamp(origin + measure_prefix(ts, shown, k, Metricas{}), left, right);
+    };
+    if (sel_start != sel_end) {
+      const float xs = x_of(sel_start);
+      const float xe = x_of(sel_end);
       const float top = r.y + (r.h - kBand) / 2.f;
       // Clamping brings both ends of a selection that is scrolled out of sight to the same edge,
       // and then nothing is drawn.
@@ -99,12 +101,77 @@
     if (show_caret) {
       // Only the caret's left side is clamped, so at the right limit its 1.5 px reach into the
       // padding.
-      const float xc = room ? std::clamp(origin + W(caret), left, right) : left;
+      const float xc = x_of(caret);
       const float mid = r.y + r.h / 2.f;
       fill_rect(scene, xc, mid - kBand / 2.f, xc + kCaretWidth, mid + kBand / 2.f, caret_color);
     }
   }
 };
+
+// What one focus state takes from the palette. Focus picks colours and sizes in look_for alone; the
+// two boxes below just use what it gives.
+struct FieldLook {
+  Color fill;               // inner box
+  Color frame;              // outer box, seen around the inner one
+  float frame_width = 1.f;  // padding of the outer box
+  double shadow_blur = 0.0;
+  float shadow_alpha = 0.f;  // 0..1
+};
+
+FieldLook look_for(const TextInputPalette& palette, bool focused) {
+  if (!focused)
+    return {.fill = palette.bg,
+            .frame = palette.border,
+            .frame_width = 1.f,
+            .shadow_blur = palette.shadow_blur,
+            .shadow_alpha = static_cast<float>(palette.shadow_alpha) / 255.f};
+  // Focus deepens the shadow by 16 steps, up to 255: 120 becomes 136 and 245 becomes 255.
+  const int alpha = std::min(palette.shadow_alpha + 16, 255);
+  return {.fill = palette.bg_focus,
+          .frame = palette.border_focus,
+          .frame_width = 2.f,
+          .shadow_blur = palette.shadow_blur * 1.5,
+          .shadow_alpha = static_cast<float>(alpha) / 255.f};
+}
+
+// The clipped box that will hold the text, still without text or caret.
+vc::ViewCore inner_box(const TextInputPalette& palette, const FieldLook& look) {
+  const double radius = double{palette.radius} - 1.0;
+  vc::ViewCore inner =
+      vc::ViewCore()
+          .size({pct(100.f), pct(100.f)})
+          .padding({.top = px(0.f), .right = px(kPadX), .bottom = px(0.f), .left = px(kPadX)})
+          .align_items(plat::layout::AlignItems::Center)
+          .radius(radius)
+          .fill(look.fill)
+          .clip();
+  if (!palette.elevated) return inner;
+  // The darker the fill, the stronger the sheen: alpha is 0.06 on white and 0.16 on black.
+  const float alpha = std::min((1.f - luminance(look.fill)) * 0.1f + 0.06f, 0.18f);
+  return std::move(inner).paint_with(Sheen{radius, alpha});
+}
+
+// The border is this box's own fill seen through its padding, 1 px wide or 2 px with focus, so the
+// inner box must cover the rest.
+vc::ViewCore outer_box(const TextInputPalette& palette, const FieldLook& look) {
+  vc::ViewCore outer = vc::ViewCore()
+                           .size({pct(100.f), px(palette.height)})
+                           .padding(px(look.frame_width))
+                           .radius(double{palette.radius})
+                           .fill(look.frame);
+  if (!palette.elevated) return outer;
+  return std::move(outer).shadow({.color = {0.f, 0.f, 0.f, look.shadow_alpha},
+                                  .blur = look.shadow_blur,
+                                  .offset_x = 0.0,
+                                  .offset_y = palette.shadow_offset_y,
+                                  .spread = -1.0});
+}
+
+// A pointer handler that reports its position as an Event, one of the kinds made of x and y.
+template <class Event>
+auto report_at(const vc::MsgMaker<TextInputEvent>& make) {
+  return [make](float x, float y, float, float) { return make(TextInputEvent{Event{x, y}}); };
+}
 
 // A Message handler answers plain clicks only. A Callback also gets positions, drags and right
 // clicks, each wrapped in a TextInputEvent that the owner can pass to the state.
@@ -115,17 +182,13 @@
   const vc::MsgMaker<TextInputEvent> make = std::get<TextInputHandler::Callback>(handler.form).make;
   using E = TextInputEvent;
   return std::move(outer)
-      .on_click_at([make](float x, float y, float, float) {
-        return make(E{E::Click{x, y}});
-      })
+      .on_click_at(report_at<E::Click>(make))
       .draggable_at([make](vc::DragPhase phase, float dx, float dy, float x0, float y0) {
         // Every phase other than Move becomes a DragEnd, for which handle_at just clears dragging.
         return phase == vc::DragPhase::Move ? make(E{E::Drag{x0, y0, dx, dy}})
                                             : make(E{E::DragEnd{}});
       })
-      .on_right_click_screen([make](float x, float y, float, float) {
-        return make(E{E::ContextMenu{x, y}});
-      });
+      .on_right_click_screen(report_at<E::ContextMenu>(make));
 }
 
 }  // namespace
@@ -149,20 +212,8 @@
   // The text moves left by the same amount that CaretPainter takes off its origin.
   if (scroll > 0.f) text = std::move(text).transform(pv::Affine::translate(-double{scroll}, 0.0));
 
-  const Color& inner_fill = focused ? palette.bg_focus : palette.bg;
-  vc::ViewCore inner =
-      vc::ViewCore()
-          .size({pct(100.f), pct(100.f)})
-          .padding({.top = px(0.f), .right = px(kPadX), .bottom = px(0.f), .left = px(kPadX)})
-          .align_items(plat::layout::AlignItems::Center)
-          .radius(double{palette.radius} - 1.0)
-          .fill(inner_fill)
-          .clip();
-  // The darker the fill, the stronger the sheen: alpha is 0.06 on white and 0.16 on black.
-  if (palette.elevated)
-    inner = std::move(inner).paint_with(
-        Sheen{double{palette.radius} - 1.0,
-              std::min((1.f - luminance(inner_fill)) * 0.1f + 0.06f, 0.18f)});
+  const FieldLook look = look_for(palette, focused);
+  vc::ViewCore inner = inner_box(palette, look);
   // The columns are counted in the real text and measured on shown, which works for bullets
   // because there is one for each character. In an empty field they are all 0, so the
   // placeholder's width plays no part. shown is moved away here, so later code can't use it.
@@ -174,28 +225,13 @@
   }
   inner = std::move(inner).child(std::move(text));
 
-  // Focus deepens the shadow by 16 steps, up to 255: 120 becomes 136 and 245 becomes 255.
-  const int alpha = std::min(palette.shadow_alpha + (focused ? 16 : 0), 255);
-  // The border is this box's own fill seen through its padding, 1 px wide or 2 px with focus, so
-  // the inner box must cover the rest. A masked field gives an empty aria value, which keeps its
-  // text from accessibility clients.
-  vc::ViewCore outer = vc::ViewCore()
-                           .size({pct(100.f), px(palette.height)})
-                           .padding(px(focused ? 2.f : 1.f))
-                           .radius(double{palette.radius})
-                           .fill(focused ? palette.border_focus : palette.border)
+  // A masked field gives an empty aria value, which keeps its text from accessibility clients.
+  vc::ViewCore outer = outer_box(palette, look)
                            .role(vc::SemanticRole::TextInput)
                            .aria_focused(focused)
                            .aria_value(state.mask ? std::string() : state.text())
                            .aria_description(empty ? std::string(placeholder) : std::string())
                            .cursor(vc::CursorKind::Text);
-  if (palette.elevated)
-    outer =
-        std::move(outer).shadow({.color = {0.f, 0.f, 0.f, static_cast<float>(alpha) / 255.f},
-                                 .blur = focused ? palette.shadow_blur * 1.5 : palette.shadow_blur,
-                                 .offset_x = 0.0,
-                                 .offset_y = palette.shadow_offset_y,
-                                 .spread = -1.0});
   return with_handlers(std::move(outer), std::move(handler)).child(std::move(inner));
 }
 
